The mixer commands `xf`, `level` and `xfGlide` take only absolute targets. An endless wheel or a pair of plus and minus keys knows just "a bit up" or "a bit down", so it has to keep its own copy of a fader's position, and that copy goes stale as soon as something else moves the fader.

Let these three commands accept an optional signed step, `by`, counted from where the fader stands now and held at the ends of its range. Quick steps on `xf` and `level` must add up, and a step of 0 must not move a fader. Requests without `by` must work as they do today.

The three commands share one argument record, `Args`, with a text `mode`, an integer `to` and a double `pos`. All of them describe a destination. `xf` hands `pos` to `setXF`, `level` hands `mode` and `to` to the member function `level`, and `xfGlide` chooses 0 or 1 from `mode` and glides there in `commandGlideSecs`, which is 2.5 seconds. No member means "from here".

A client that sends a step today gets a bad result and no refusal. The JSON decoder ignores unknown keys and leaves missing ones at their initial value. With the crossfader at 0.5, an `xf` request with only `by` set to 0.1 therefore decodes to `pos` 0, and the crossfader goes fully to karaoke. With `karLevel` at 80, a `level` request with mode "k" and `by` -5 decodes to `to` 0 and silences the karaoke fader. After the change the same requests give 0.6 and 75.

A client could work around this by reading the current position, adding its step and sending the sum. That is a read, a change and a write with a network round trip in the middle. A second control, a glide or the automatic fade can move the fader in between, and the client then overwrites that move with a sum based on an old position. The addition belongs where the value lives, under the lock that guards it.

I want `by` to be a `std::optional<double>` and not a double that defaults to 0. With a plain 0 I could not tell a missing step from a step of 0, and a request with `by` 0 would fall through to the absolute branch and jump to `pos` 0. Wheels can plausibly report a zero movement, so this case matters. With the optional, an absent or null `by` takes today's path, and any number, 0 included, takes the step path. The file uses `std::optional` directly, so I include its header here too.

For `xf`, the obvious route is to read `xf_` under the lock, release it and call `setXF` with the sum. That loses steps: two requests on different threads can both read 0.5, both compute 0.6, and the result is 0.6 where 0.7 is right. So the step branch reads and stores `xf_` inside one locked block. It also has to do what a manual move does to a running glide, which is to raise `gen_`, cancel the waiting timer and clear `glideTimer_`. Without the new generation, a glide step that has already fired and waits for the lock would overwrite the result at once.

After that block I call `sendMix` with the lock released, because `sendMix` takes the engine's lock itself. The `talk` command next to it has the same shape. Since `sendMix` also handles fader start, a step that brings the crossfader onto the karaoke end, or away from it, should have the same consequences as an absolute move to that place.

For `level` the value lives in the settings, so the addition goes inside the function given to `UpdateQuiet`, which the store runs under its own lock. Two quick steps of 5 from 50 then give 60. The member function `level` cannot be reused for this, because it takes a finished target and clamps it before it reaches the store. What the two can share is the choice of the setting by mode, so I move that choice into a small helper, `faderOf`, which returns a pointer to the `Settings` member. "k" is still the karaoke level, "p" the pad level and anything else the music volume.

Levels are whole points, while `by` is a double, so rounding needs a decision. If I rounded the sum, steps of 2.5 and -2.5 from 50 would give 53 and 48, because `std::lround` takes halves away from zero and both sums are positive. A wheel would then climb faster than it falls. If I round the step first, it becomes 3 or -3, and the results are 53 and 47. The cost is that a step smaller than half a point does nothing, which seems fair for a fader that stores integers.

A wheel is often turned on after the fader has reached its end. Each successful `UpdateQuiet` raises the state's version and signals the saver, so turning against the stop would keep rewriting the state file with nothing new in it. I therefore look at a settings copy first and skip the store when the step changes nothing. This test runs outside the store's lock, but it is safe: if another request moves the fader just after the copy is taken, the outcome is the same as if the step had come first. The mix is still sent, so the control screen gets the level that the store holds.

`xfGlide` needs the step as well. If it alone ignored `by`, a step request would silently glide all the way to the music side, because its `mode` would be empty. The target is the current position plus the step, held to 0..1. This branch reads `xf_` under the lock and then calls `glide`, which reads its own starting position. A move that lands between the two changes where the glide begins but not where it ends. For a gesture that takes a noticeable part of a second, I accept that.

The duration needs thought too. Spending 2.5 seconds on a tenth of the way would feel stuck, and a second press during the glide counts from wherever the crossfader is at that moment, so long glides would swallow much of each press. I keep the pace of 2.5 seconds for the whole way and scale it by the distance, with a lower limit of 0.4 seconds so that a small step is still a fade. From 0.5 with `by` 0.25 the glide goes to 0.75 in 0.625 seconds. From 0.9 the same step stops at 1, the distance is 0.1, and the limit of 0.4 seconds applies.

A step of 0 gets a useful meaning on the crossfader. In `xf` it stores the position that is already there, and because the generation has moved on, a running glide stops where it stands. In `xfGlide` the distance is 0, and `glide` treats such a short distance as an immediate move, so the effect should be the same. On `level`, a step of 0 on a fader within its range leaves the setting alone and only sends the mix again.

Compatibility rests on the absent case. Without `by`, `xf` still calls `setXF(0, a.pos)`, `level` still calls the member function with the same two arguments, and `xfGlide` still glides to 0 or 1 in 2.5 seconds. The music deck calls `glide` and `levels` directly, and their signatures stay as they are. One difference remains for odd input: a `by` that is not a number now fails to decode, whereas until now it was ignored.

Tests should pin the two example requests above, a step past each end, and two steps in a row on both `xf` and `level`. They should also check that `by` 0 leaves a crossfader at 0.5 and does not send it to 0, that an `xf` step during a glide stays in place when the fake clock advances, and that steps of 2.5 and -2.5 from 50 give 53 and 47. For `xfGlide`, advancing the clock by slightly more than the scaled duration should find the crossfader at its target. Repeated fractional steps accumulate ordinary floating-point error, so those comparisons need a small tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/numbers.hpp"
 #include "music/deck.hpp"
@@ -22,18 +23,50 @@
 constexpr double parkedBelow = 0.001;
 constexpr double autoFadeSecs = 2;
 constexpr double commandGlideSecs = 2.5;
+// A glide by a step keeps the pace of commandGlideSecs for the whole way, but takes at least this
+// long, so that a small step is still heard as a fade and not as a jump.
+constexpr double shortestStepSecs = 0.4;
 
 struct Args {
   std::string mode;
   int to = 0;
   double pos = 0;
+  // A step from where the fader stands, for wheels and plus/minus keys, which do not know the
+  // position: a part of the crossfader's way 0..1 in "xf" and "xfGlide", points of 0..100 in
+  // "level". When it is there, it counts instead of the absolute target. It is an optional because
+  // a step of 0 must leave the fader where it is, while a missing step means the absolute target.
+  std::optional<double> by;
   static constexpr auto fields() {
-    return std::tuple{jf::opt("mode", &Args::mode), jf::opt("to", &Args::to), jf::opt("pos", &Args::pos)};
+    return std::tuple{jf::opt("mode", &Args::mode), jf::opt("to", &Args::to), jf::opt("pos", &Args::pos),
+                      jf::opt("by", &Args::by)};
   }
 };
 
 // Three decimals, halves away from zero, as the control screen shows it.
 double round3(double x) { return std::round(x * 1000) / 1000; }
+
+// The setting behind a "level" mode: "k" the karaoke fader, "p" the pads, anything else the music.
+int Settings::*faderOf(const std::string& mode) {
+  return mode == "k" ? &Settings::karLevel : mode == "p" ? &Settings::padLevel : &Settings::musicVol;
+}
+
+// Where a step of `by` takes the crossfader from x, held at the two ends: 0.9 and a step of 0.25
+// give 1.
+double steppedXF(double x, double by) { return clampFinite(x + by, 0, 1); }
+
+// The same for a fader of 0..100. The step is rounded to whole points before it is added, so that
+// up and down go equally far: from 50, steps of 2.5 and -2.5 give 53 and 47, where rounding the sum
+// would give 53 and 48. A step of less than half a point does nothing.
+int steppedLevel(int level, double by) {
+  int points = int(std::lround(clampFinite(by, -100, 100)));
+  return std::clamp(level + points, 0, 100);
+}
+
+// How long a glide by a step takes, from the distance it really covers: 0.25 of the way takes
+// 0.625 s, and 0.1 takes the shortest time, 0.4 s, rather than 0.25 s.
+double stepGlideSecs(double distance) {
+  return std::max(shortestStepSecs, commandGlideSecs * std::abs(distance));
+}
 
 }  // namespace
 
@@ -55,7 +88,22 @@
   s.name = "mixer";
   s.commands = {
       {"xf", command<Args>([this](const Args& a) -> Result<> {
-         setXF(0, a.pos);
+         if (!a.by) {
+           setXF(0, a.pos);
+           return {};
+         }
+         {
+           // The position is read and stored under one lock, so that quick steps from two threads
+           // add up. Reading it here and calling setXF afterwards could lose one of them.
+           MutexLock lock(engine_.mutex());
+           // A step is a manual move and ends any glide, as setXF does for generation 0. A step of
+           // 0 therefore stops a glide where it stands.
+           ++gen_;
+           if (glideTimer_) clock_.cancel(glideTimer_);
+           glideTimer_ = 0;
+           xf_ = steppedXF(xf_, *a.by);
+         }
+         sendMix();
          return {};
        })},
       {"talk", command<Args>([this](const Args& a) -> Result<> {
@@ -69,9 +117,43 @@
          sendMix();
          return {};
        })},
-      {"level", command<Args>([this](const Args& a) { return level(a.mode, a.to); })},
+      {"level", command<Args>([this](const Args& a) -> Result<> {
+         if (!a.by) return level(a.mode, a.to);
+         double by = *a.by;
+         int Settings::*fader = faderOf(a.mode);
+         // A wheel turned on against the end of the fader changes nothing, so the state file is not
+         // written for it. If another request moves the fader right after this look, the result is
+         // the same as if this step had come first.
+         int now = store_.Settings().*fader;
+         if (steppedLevel(now, by) == now) {
+           sendMix();
+           return {};
+         }
+         auto r = store_.UpdateQuiet([&](State& st) -> Result<> {
+           // The level is read again under the store's lock, so that quick steps add up.
+           int& v = st.settings.*fader;
+           v = steppedLevel(v, by);
+           return {};
+         });
+         // Sent even when the update failed, as in Mixer::level.
+         sendMix();
+         return r;
+       })},
       {"xfGlide", command<Args>([this](const Args& a) -> Result<> {
-         glide(a.mode == "k" ? 0 : 1, commandGlideSecs);
+         if (!a.by) {
+           glide(a.mode == "k" ? 0 : 1, commandGlideSecs);
+           return {};
+         }
+         // During a glide the step counts from where the crossfader is at this moment, not from
+         // where that glide was going.
+         double from;
+         {
+           MutexLock lock(engine_.mutex());
+           from = xf_;
+         }
+         // glide takes the engine's lock itself, so the block above has to release it first.
+         double to = steppedXF(from, *a.by);
+         glide(to, stepGlideSecs(to - from));
          return {};
        })},
   };
@@ -278,7 +360,7 @@
 Result<> Mixer::level(const std::string& mode, int to) {
   int v = std::clamp(to, 0, 100);
   auto r = store_.UpdateQuiet([&](State& st) -> Result<> {
-    (mode == "k" ? st.settings.karLevel : mode == "p" ? st.settings.padLevel : st.settings.musicVol) = v;
+    st.settings.*faderOf(mode) = v;
     return {};
   });
   // Sent whether or not the update succeeded, so the control screen's strip shows the levels the
